Several clNone checks for the rectangle fills cannot see stray painting. The RectHorz/RectVert test only counts red and blue, so a line drawn in another colour passes, and its "reversed" rectangle is really zero-width. The solid RectHorzEx/RectVertEx clNone cases ignore pixels outside the cells, and RectVertEx has no clNone fill case. These tests should fail on any such stray pixel.

The `plain` image passes `clNone` as the line colour to `RectHorz` and `RectVert`, then asserts that the sum of blue and red pixels is 0. That assertion says nothing about the `clNone` lines, because a line drawn by mistake would take whatever colour `clNone` turns into, which has no reason to be red or blue. The two `AllOf` checks cover the filled cells, but `RectHorz` puts one of its lines on the row above the rectangle, here y 4, and no check looks at that row for other colours. The comment also speaks of a reversed rectangle, while `TRect(5, 12, 5, 14)` has equal `Left` and `Right` and is only empty.

The `RectHorzEx` and `RectVertEx` cases have a similar hole. When both line colours are `clNone`, the checks confirm that the two rectangles are red but not that the red stops at their edges. When the fill is `clNone`, only pixels inside `Cell` are examined, and `RectVertEx` is not called at all.

Counting the untouched `Grey` pixels closes these holes, because any stray pixel lowers that count whatever its colour is. Adding more colours to the red and blue sum would mean guessing what a wrongly drawn `clNone` looks like. I keep the existing sum, since it still states directly that the empty rectangles leave no red or blue, and I add an explicit grey check on row 4 so that a failure there points at the line. For the inverted cases I add a right-to-left rectangle for `RectHorz` and an upside-down one for `RectVert`, both over otherwise untouched pixels. The header promises that an empty or inverted rectangle draws nothing, so they must not change the count.

Suppose `RectHorz` painted a black line at y 4 over x 5..14 despite `clNone`. The present checks see zero red and blue and two intact fills, so they pass. With the new checks, the grey count is 304 instead of the expected 24 * 16 - 10 * 5 - 4 * 5, which is 314, and the row check fails too. Similarly, if the solid `RectHorzEx` fill without lines spilled into column 15 over y 5..9, both red `AllOf` checks would still hold today, while the grey count would drop from 314 to 309.

For the `clNone` fill, I add `RectVertEx` on `TRect(16, 5, 20, 10)`. Its interior must stay grey over x 16..18, and its line must run down column 19. Together with the `RectHorzEx` lines, that leaves two blue columns of 5 pixels and a green row of 9, so 365 pixels stay grey. All these expectations follow from the contract in `markup/rectedges.h`: fills cover the rectangle, and a `clNone` colour leaves its part out. The helpers themselves therefore need no change.

@@ -105,11 +105,18 @@
         RectHorz(c, Cell, clHighlight, clNone);
         RectVert(c, TRect(16, 5, 20, 10), clGreen, clNone);
         RectHorz(c, TRect(5, 12, 5, 14), clRed, clBlue);
+        // A right-to-left and an upside-down rectangle, over pixels nothing else touches.
+        RectHorz(c, TRect(15, 12, 5, 14), clRed, clBlue);
+        RectVert(c, TRect(16, 14, 20, 12), clRed, clBlue);
     });
     EXPECT_TRUE(AllOf(plain, ColorToRGB(clHighlight), Cell));
     EXPECT_TRUE(AllOf(plain, clGreen, TRect(16, 5, 20, 10)));
-    // The reversed rectangle and the clNone lines add no red or blue anywhere.
+    // The zero-width and the reversed rectangles add no red or blue anywhere.
     EXPECT_EQ(CountColor(plain, clBlue) + CountColor(plain, clRed), 0);
+    // A line drawn despite clNone need not be red or blue, so look for untouched grey instead:
+    // on the row above the cell, where RectHorz has a line, and everywhere outside the fills.
+    EXPECT_TRUE(AllOf(plain, Grey, TRect(5, 4, 15, 5)));
+    EXPECT_EQ(CountColor(plain, Grey), 24 * 16 - 10 * 5 - 4 * 5);
 }
 
 TEST(RectFillsEx, SolidFillWithRightAndBottomLinesEachLeftOutWithoutAColour)
@@ -129,12 +136,18 @@
     EXPECT_TRUE(AllOf(image, clRed, TRect(5, 5, 14, 10)));
     EXPECT_TRUE(AllOf(image, clBlue, TRect(14, 5, 15, 10)));
 
-    image = Painted(
-        [](TCanvas& c) { RectHorzEx(c, Cell, clNone, clWhite, clBlue, clGreen, 1, bsSolid); });
-    // With a clNone fill the interior keeps the background, but both lines are still drawn.
+    image = Painted([](TCanvas& c) {
+        RectHorzEx(c, Cell, clNone, clWhite, clBlue, clGreen, 1, bsSolid);
+        RectVertEx(c, TRect(16, 5, 20, 10), clNone, clWhite, clBlue, 1, bsSolid);
+    });
+    // With a clNone fill the interior keeps the background, but the lines are still drawn.
     EXPECT_TRUE(AllOf(image, Grey, TRect(5, 5, 14, 9)));
     EXPECT_TRUE(AllOf(image, clBlue, TRect(14, 5, 15, 10)));
     EXPECT_TRUE(AllOf(image, clGreen, TRect(5, 9, 14, 10)));
+    EXPECT_TRUE(AllOf(image, Grey, TRect(16, 5, 19, 10)));
+    EXPECT_TRUE(AllOf(image, clBlue, TRect(19, 5, 20, 10)));
+    // Nothing but the lines is painted: two columns of 5 pixels and a row of 9.
+    EXPECT_EQ(CountColor(image, Grey), 24 * 16 - 2 * 5 - 9);
     image = Painted([](TCanvas& c) {
         RectHorzEx(c, Cell, clRed, clWhite, clNone, clNone, 1, bsSolid);
         RectVertEx(c, TRect(16, 5, 20, 10), clRed, clWhite, clNone, 1, bsSolid);
@@ -143,6 +156,8 @@
     // bottom row.
     EXPECT_TRUE(AllOf(image, clRed, Cell));
     EXPECT_TRUE(AllOf(image, clRed, TRect(16, 5, 20, 10)));
+    // The fills stop at the edges of their rectangles.
+    EXPECT_EQ(CountColor(image, Grey), 24 * 16 - 10 * 5 - 4 * 5);
     image = Painted([](TCanvas& c) {
         RectHorzEx(c, TRect(15, 5, 5, 10), clRed, clWhite, clBlue, clGreen, 1, bsSolid);
         RectVertEx(c, TRect(5, 5, 15, 5), clRed, clWhite, clBlue, 1, bsSolid);
